The code that rewrites the counting data file, and the code that adds recovered rows to it, both work out by hand what the existing file already holds. The search for the last title line is written out twice. So is the check that the file ends with a given run of lines, each time with its own size guard and a copied slice. Skipping the old header is a manual index loop. Please make these steps state what they ask, with one definition for each repeated rule, so the two writers cannot drift apart. What is written to the file must stay exactly the same.

Both writers must learn the same things from the lines already in the data file before they decide what to write. writeCountTo needs the part below the old header, whether that part still ends with what this process wrote last time, and which title line comes last. addToCountFile needs the last two of these for the whole file. Today each answer is spelled out in place with indexes, slices and overwritten variables, so the reader has to reconstruct the question from the mechanics.

The ending check is the most awkward. In writeCountTo it is a size comparison followed by kept.mid(kept.size() - mine.size()) == mine, and addToCountFile repeats the pattern with old.lines and data. The size comparison only keeps the start of the slice from going negative, and the slice is a temporary list built only to be compared. This check decides whether old lines are removed in one function and whether recovered rows count as already present in the other, so I want the rule in one place. A small predicate on two string lists can compare them from their ends with std::equal over reverse iterators, after the same size test.

The last-title search has the same problem. Both functions walk every line forwards and overwrite lastTitle at each match, so the result is the last match only because of the overwriting. Searching backwards with std::find_if and the existing isTitleLine states the intent directly and stops at the first hit. When no line matches, it has to return an empty QString, because that is what the untouched lastTitle holds today.

The header skip occurs only in writeCountTo, but it is a third hand-run scan over the same lines. It advances start while lines begin with "//" and then takes mid(start). std::find_if_not gives the first line that is not part of the header, and the list from there to the end is the result. It must stop at that first line and not filter the whole list, because the comment there says that "//" lines further down are kept as data. I could leave this loop alone, but then writeCountTo would still mix index bookkeeping with named questions.

I considered merging the whole read step of the two writers into one routine. That does not suit them: one drops the old header and trims its own previous lines, while the other keeps the old lines as they are and only appends. They share the questions, not the decisions, so small helpers in the unnamed namespace beside isTitleLine fit better. They need no new include, since the file already uses std::find from the algorithm header, and nothing changes for callers such as the journal recovery.

Take the example from the comment in writeCountTo: kept is [T, a, b, T, c] and mine is [c] for the same path and count. Today 5 >= 1 holds, the slice from index 4 is [c], it equals mine, and kept shrinks to [T, a, b, T]. The forward loop then assigns lastTitle twice and ends with T. With the helpers, the reverse comparison matches c with c, the same resize follows, and the backward search finds T at once. If kept were [c] and mine [b, c], the size test fails both before and after, so nothing is trimmed.

Empty lists deserve care. An empty tail counts as an ending of any list, now as before: in writeCountTo this leads to a resize by zero lines, which is harmless. In addToCountFile the answer would be wrong, because an empty data list would look as if it were already present, so the !data.isEmpty() test has to stay at the call. A file holding only "//" lines gives an empty kept list in both forms.

A test should pin the results, not the helpers. Useful cases are a rewrite for the same count that replaces its previous lines, a "//" line below the first data line that survives a rewrite, a file with two different titles where the later one decides whether a title is added, and recovered rows added twice in a row that appear once.

@@ -113,6 +113,27 @@
     return line.startsWith(QLatin1String("SOurceID,")) || line.startsWith(QLatin1String("SourceID,"));
 }
 
+// The lines after the leading "//" header; "//" lines further down are not part of it.
+QStringList belowHeader(const QStringList& lines) {
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("//"));
+    });
+    return QStringList(first, lines.cend());
+}
+
+// The title that lines appended now would stand under; empty when there is no title line.
+QString lastTitleIn(const QStringList& lines) {
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), isTitleLine);
+    if (last == lines.crend())
+        return QString();
+    return *last;
+}
+
+// True when the last lines are exactly those of tail, in order; an empty tail always matches.
+bool endsWithLines(const QStringList& lines, const QStringList& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), lines.crbegin());
+}
+
 // The count whose rows these are (the journal's identity); 0 when none was journalled.
 quint64 countOf(const ResultRows& rows) {
     for (const ResultRow& r : rows)
@@ -159,23 +180,16 @@
         }
         // Only the leading "//" lines are dropped; the header is regenerated with a fresh time
         // stamp, and "//" lines further down are kept as data.
-        qsizetype start = 0;
-        while (start < old.lines.size() && old.lines.at(start).startsWith(QLatin1String("//")))
-            ++start;
-        kept = old.lines.mid(start);
+        kept = belowHeader(old.lines);
         const QStringList& mine = g_lastWrite.tail;
         // Lines are trimmed only when the file still ends with the last tail. Example: kept [T, a,
         // b, T, c] with mine [c] for the same count becomes [T, a, b, T], and because the last
         // title equals the new one, only the new data is appended. If anything was written after
         // that tail, nothing is trimmed and the old lines stay.
-        if (g_lastWrite.path == path && g_lastWrite.count == count && kept.size() >= mine.size() &&
-            kept.mid(kept.size() - mine.size()) == mine)
+        if (g_lastWrite.path == path && g_lastWrite.count == count && endsWithLines(kept, mine))
             kept.resize(kept.size() - mine.size());
     }
-    QString lastTitle;
-    for (const QString& line : kept)
-        if (isTitleLine(line))
-            lastTitle = line;
+    const QString lastTitle = lastTitleIn(kept);
     QStringList tail;
     // A title is written when the file held no data, or when the last title differs and there is
     // data to follow. With no checked rows the tail is empty, yet the earlier lines for this count
@@ -230,12 +244,9 @@
         return false;
     }
     // Already there (a start-up that ended before it could clear the journal): nothing is added twice.
-    if (!data.isEmpty() && old.lines.size() >= data.size() && old.lines.mid(old.lines.size() - data.size()) == data)
+    if (!data.isEmpty() && endsWithLines(old.lines, data))
         return true;
-    QString lastTitle;
-    for (const QString& line : old.lines)
-        if (isTitleLine(line))
-            lastTitle = line;
+    const QString lastTitle = lastTitleIn(old.lines);
     // Unlike writeCountTo, the old header is kept as it is and is not re-stamped.
     QStringList out = old.lines;
     if (lastTitle != title)
